A connect by name or by address always goes to the stored transmit port. To reach one partner who listens on another port, the user has to change that setting for everybody and change it back later. Please accept an optional port after the partner's name or address, as in "host:7000", and use it for that call only. Text without a colon must connect as it does today. If the host is missing or the port is unusable, the connect should fail as usual, without a name lookup. Once connected, the partner's address is kept without the port. Connecting to a hailer stays unchanged.

The connect worker gets its destination from two independent sources. PartnerIp reads PartnerAddress and passes the whole text to net::ResolveHost for ConnectKind::ByName, or to net::ParseDotted for the other kinds. The port comes from Settings: ReceivePort for a hail connect, TransmitPort for everything else. The address text therefore has no influence on the port, and a partner on an unusual port can only be called by changing a global setting first.

Suppose TransmitPort is 6667 and PartnerAddress holds "127.0.0.1:7000". ParseDotted accepts exactly four decimal parts and nothing after them, so it returns nullopt, connected is false and the worker reports ConnectFailed. With ConnectKind::ByName and "maple:7000", the whole string goes to the resolver as a host name, which should fail too because a colon is not part of a host name. Since such text leads nowhere today, I can give the colon a meaning without changing any call that works.

I want host and port decided together, from one read of PartnerAddress, so I introduce a small struct holding both and one function that fills it for a given ConnectKind. PartnerIp then works on the host part instead of reading PartnerAddress itself. The alternative is to split the text where the connect commands start, but StartConnectByAddress is called from the direct hail window, the hail dialogs and the settings dialogs, and all of them would then have to pass a port along. Reading it in the worker leaves the signatures of the connect commands alone.

For the digits, LeadingNumber is tempting, but it takes the leading digits and ignores what follows, so "70x0" would become port 70 and the program would call the wrong place. wire::ParseCount accepts a decimal number of at most 18 digits and nothing else, which is the strictness I need here. Its result is 64 bits wide, so I compare it with 65535 before converting it to int. An out-of-range value such as 70000 leaves the port at 0 instead of being cut down to some other number.

With the new code, "maple:7000" gives host "maple" and port 7000, and only "maple" is looked up. "127.0.0.1" has no colon, so it keeps TransmitPort and connects to 6667 as before. "maple:", "maple:0", "maple:70x0" and ":7000" all end with port 0. I split at the first colon, so in "a:b:7000" the port text is "b:7000", which is refused as well. In each of these cases the user gets the ordinary connect failure and not a silent call to the default port, which would be misleading after typing a different one.

I move the port range test from the connected expression into PartnerIp, so an unusable port returns nullopt before any lookup. The range itself is the same, above 0 and up to 65535. The one side effect is that a stored port outside that range now also fails without resolving the name first; the outcome is still a failed connect. The hail kind returns early with the address exactly as it came and ReceivePort, so a colon in a hailer's address gains no meaning.

After a successful connect the worker already stores FormatDotted(*ip) in PartnerAddress, and I keep that. Other parts of the program, probably the file transfer among them, expect a plain address there. The consequence is that the typed port is gone once the connection stands, and a later connect from that stored address uses TransmitPort again. That fits a port meant for a single call, and I say so in a comment at that line. After a failed connect the text remains as typed, so a retry uses the same port.

A test should start a listener on a port different from TransmitPort, connect by address with that port appended, and check that PartnerAddress then holds the plain dotted address. A second case should connect without a colon and reach TransmitPort, and a third should check that "127.0.0.1:" and "127.0.0.1:70x0" fail even while a listener waits on TransmitPort. It still has to be checked that the dialogs let a colon through into PartnerAddress.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The chat connection's life: listening, connecting (by name, by address,
-// from a hail argument), the connect animation with its time-out, the
-// end-of-connection steps and Disconnect.
+// The chat connection's life: listening, connecting (by name or by address,
+// either with an optional ":port", or from a hail argument), the connect
+// animation with its time-out, the end-of-connection steps and Disconnect.
 
 #include "chat/session/connection.h"
 
@@ -315,6 +315,15 @@
 
 enum class ConnectKind { ByName, ByAddress, FromHail };
 
+constexpr int HighestPartnerPort = 65535;
+
+// Whom a connect worker calls. Port 0: the text named no usable port, and
+// there is nobody to call.
+struct PartnerTarget {
+    std::string host;
+    int port = 0;
+};
+
 // A plain decimal conversion: the leading digits, 0 when there are none.
 int LeadingNumber(const std::string& text) {
     int value = 0;
@@ -336,10 +345,26 @@
     return true;
 }
 
-std::optional<net::Ipv4Address> PartnerIp(ConnectKind kind) {
+// The partner's name or address may carry a port of its own ("host:7000");
+// without one the stored transmit port is called. A hailer's address is taken
+// as it stands.
+PartnerTarget TargetFor(ConnectKind kind) {
     const std::string address = PartnerAddress.Get();
-    if (kind == ConnectKind::ByName) return net::ResolveHost(address);
-    return net::ParseDotted(address);
+    if (kind == ConnectKind::FromHail) return {address, Settings.ReceivePort.load()};
+    const auto colon = address.find(':');
+    if (colon == std::string::npos) return {address, Settings.TransmitPort.load()};
+
+    PartnerTarget target{address.substr(0, colon), 0};
+    const auto port = wire::ParseCount(address.substr(colon + 1));
+    if (!target.host.empty() && port && *port <= HighestPartnerPort) target.port = static_cast<int>(*port);
+    return target;
+}
+
+// nullopt when the address is unusable or, without any lookup, when the port is.
+std::optional<net::Ipv4Address> PartnerIp(ConnectKind kind, const PartnerTarget& target) {
+    if (target.port <= 0 || target.port > HighestPartnerPort) return std::nullopt;
+    if (kind == ConnectKind::ByName) return net::ResolveHost(target.host);
+    return net::ParseDotted(target.host);
 }
 
 void ConnectWorker(ConnectKind kind, const SocketPtr& socket, const std::stop_token& stop) {
@@ -371,12 +396,10 @@
         return;
     }
     SetChatSocket(socket);
-    const int port =
-        kind == ConnectKind::FromHail ? Settings.ReceivePort.load() : Settings.TransmitPort.load();
-    const auto ip = PartnerIp(kind);
+    const PartnerTarget target = TargetFor(kind);
+    const auto ip = PartnerIp(kind, target);
     socket->SetReuseAddress();
-    const bool connected =
-        hailUsable && ip && port > 0 && port <= 65535 && socket->Connect(*ip, port) == net::IoStatus::Ok;
+    const bool connected = hailUsable && ip && socket->Connect(*ip, target.port) == net::IoStatus::Ok;
     if (!connected) {
         stopAnimation();
         StepFromWorker(ConnectionEvent::ConnectFailed);
@@ -398,6 +421,7 @@
     ClearTextArea(RemoteArea);
     Notices().Play(ConnectedNotice);
     SetListenButton(ConnectedText, 2);
+    // The plain address from here on: a port typed with it was for this call.
     PartnerAddress.Set(net::FormatDotted(*ip));
     if (kind != ConnectKind::FromHail && Settings.ShowElapsedTime != 0) StartElapsedClock();
 
